The price label test destroys one label but checks that its wrapper finished only after the store has opened, when an arriving price could also explain it. It should show that the missing label alone ends the wait, and that a price is written only once.

LabelsShowDotsUntilThePriceComes destroys the object of `gone` and calls OpenStore() straight after. Three more frames run before `never.IsFinished()` is read. By then the store can price products, so the wrapper has two possible reasons to be finished: its label is gone, or a price came. A wrapper that ignored a destroyed label until its price arrived could pass this check, although the message says "its label is gone". The comment above the test also promises the price "once", yet nothing looks at the label after "299 RUB" appears.

I separate the two causes by running three frames of 0.81 s between the destroy and OpenStore(). One frame is not enough, because Engine::Destroy is deferred to the end of the frame, so the first poll can still find the label. The second poll is the one that should notice the loss, and the third leaves a frame to spare, just as the price check has today. I move the `never` check there instead of repeating it later. The helper promises to keep a wrapper only until it finishes, so an earlier read of that reference is no riskier than the present one.

The surviving label serves as the control. The dots last read "...", so the next three steps give ".", "..", "...", since PriceTextWrapper steps every 0.8 s. WaitingCount() must be 1 at that point: the lost label no longer waits and the other one does. With a wrapper that waits for a price regardless of its label, the present lines can still pass, while the new ones fail on IsFinished() and find 2 waiting.

For the "once" part, I overwrite the label with "Owned" after WaitingCount() has reached 0, then run three more frames. A finished wrapper leaves "Owned" alone, whereas one that is still polling would put "299 RUB" back. The comment above the test now says that a lost label finishes without waiting for a price.

@@ -75,7 +75,8 @@
 }
 
 // Labels poll through the level timer: dots until the store prices the
-// product, then the price, once; a label that is gone just finishes.
+// product, then the price, once; a label that is gone finishes without
+// waiting for one.
 TEST_F(PurchasePricesTest, LabelsShowDotsUntilThePriceComes) {
   Game::LevelServices::Init(false);
   auto* text = engine->CreateGameObject("Price")->AddComponent<Platform::Text>();
@@ -95,11 +96,22 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"...", ".", "..", "..."}));
   engine->Destroy(&gone->GetGameObject());
+  // The store is still closed: only the missing label can end its wait.
+  shown.clear();
+  for (int i = 0; i < 3; ++i) {
+    frame(0.81f);
+    shown.push_back(text->GetText());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{".", "..", "..."}));
+  EXPECT_TRUE(never.IsFinished()) << "its label is gone";
+  EXPECT_EQ(UI::PriceTextHelper::WaitingCount(), 1u) << "the other label still waits";
   OpenStore();
   for (int i = 0; i < 3; ++i) frame(0.81f);
   EXPECT_EQ(text->GetText(), "299 RUB");
-  EXPECT_TRUE(never.IsFinished()) << "its label is gone";
   EXPECT_EQ(UI::PriceTextHelper::WaitingCount(), 0u);
+  text->SetText("Owned");
+  for (int i = 0; i < 3; ++i) frame(0.81f);
+  EXPECT_EQ(text->GetText(), "Owned") << "the price is written once";
   UI::PriceTextHelper::ResetForTests();
   Game::LevelServices::DeInit();
 }
